When the storyboard's right-hand pane has no shot to show, it always says "Select a shot to direct it". That advice cannot be followed when the selected scene has no shots, when the episode has no scenes, when no existing scene is selected, or when there is no episode. In each of these cases the pane should say briefly what is missing, so that the user knows what to do next. Where the selected scene does have shots, and before any selection has been given to the pane, the present text should stay.

The pane has one placeholder, and makePlaceholder builds it once with a fixed TextLabel reading "Select a shot to direct it". The label is a temporary passed straight to addWidget, so nothing keeps a pointer to it. Once the pane is constructed, the text cannot follow the state of the board.

showSelection, on the other hand, reaches the placeholder for several different reasons. The scene pointer is null when there is no episode, when the selection has no sceneID, or when findScene finds nothing. The shot pointer is null for any of those reasons, and also when there is no shotID or findShot finds nothing. All of these end in the same `if (!shot)` branch, which resets m_shown and brings m_placeholder forward without using what it has just learned.

For a scene that already has shots, the sentence is right. For a scene with an empty shots list there is nothing to select, and the user has to add a shot first. For an episode with an empty scenes list the advice is two steps ahead of what is possible. The information needed to tell these cases apart is already in scope in the branch: the episode pointer, its scenes, the resolved scene and its shots.

I want the placeholder to name the outermost missing link, because that is the one the user has to deal with first. The order of checks is therefore episode, then any scene in the episode, then the selected scene, then any shot in that scene, and finally the selected shot. I put these five outcomes in a file-local enum, Missing, with one function that derives the value and another that gives its text. That keeps the decision separate from the wording, and it lets the constructor ask for the ordinary text by name instead of repeating the string.

The order matters most between an empty episode and an unselected scene. With no scenes at all, the scene pointer is null as well, so testing `!scene` first would ask the user to select something that does not exist. Testing `episode->scenes.isEmpty()` first avoids that. The episode check has to come before both, since the scenes test dereferences the pointer.

Take a project whose only episode is a freshly constructed one. Its scenes list is empty and the selection has no sceneID, so scene and shot are both null. Today the pane reads "Select a shot to direct it". With the new code, missingLink returns Missing::anyScene and the pane reads "Add a scene to begin".

Now take an episode with one scene that is selected but has no shots, and a selection without a shotID. Here scene is non-null and shot is null. Today the same sentence appears again, while the new code returns Missing::anyShot and shows "Add a shot to direct it". If that scene then gets its first shot and showSelection runs again without a shotID, the result is Missing::shot, and the familiar "Select a shot to direct it" comes back.

Stale ids need some thought, because StoryboardSelection deliberately keeps an id that no longer names anything. A stale sceneID in an episode that still has scenes gives a null scene, and "Select a scene first" is correct there. A stale shotID in a scene that has other shots gives the present sentence, also correctly. If the scene's last shot is gone, the empty list decides, whatever the shotID says. The derivation never looks at the ids themselves, only at what they resolved to, so a missing id and a stale one are treated alike.

To change the text later, something has to hold the label. Adding a TextLabel member to the pane would need a change in the header, which is a lot for a detail of the placeholder. Searching for the label with findChild on each call would work, but it hides the dependency. I prefer a small Placeholder widget in the anonymous namespace that owns its label and offers showMissing. The pane's m_placeholder stays a QWidget pointer, and showSelection casts it back with static_cast. The cast is safe because the constructor's initialiser is where the member gets its Placeholder object. The class needs no signals, so it needs no Q_OBJECT and no moc step for the source file.

Another option would be a separate placeholder page in the stack for each case. That would build five nearly identical widgets and spread the state over the stack's current index, only to vary one line of text. Changing the text of one label is simpler, and TextLabel::setText does nothing when the text is unchanged, so calling showMissing on every showSelection without a shot costs very little.

The layout should not be disturbed. TextLabel is a single elided line by default, and each new sentence has fewer characters than the present one, so I don't need word wrapping. The font, colour, spacing, stretches and the viewfinder symbol stay as they are. I keep the symbol the same in every case, because the wording carries the difference and I would have to check which other symbol names the font provides.

There are two points of timing. Before the first showSelection the pane knows nothing about the episode, so the constructor uses Missing::shot and the text there is the same as today. In the branch, the text is set before setCurrentWidget, so the placeholder does not come forward with the sentence of an earlier state. m_shown is still reset first, so isShowingShot answers as before, and a selection that finds a shot does not touch the placeholder.

A test should call showSelection for each of the five outcomes and read the text of the label that is visible within the pane, since the inspector has TextLabels of its own. The most valuable cases are the episode without scenes, which pins the order of the checks, and a stale sceneID beside existing scenes. A sequence on one pane is also worth having: empty scene, then a scene with an unselected shot, then the shot selected, then a null episode. It shows that the text follows each call and that isShowingShot is true only for the selected shot.

@@ -3,9 +3,9 @@
  * passes the inspector's edits on as pane requests tagged with the scene and shot ids.
  * showSelection resolves the selection against the episode. When it finds a shot, it records the
  * id pair in m_shown, loads the inspector and brings it forward; otherwise it clears m_shown and
- * shows the placeholder. Every inspector signal goes through request, which drops the edit when
- * m_shown is empty, so a request only ever names the shot given to the last successful
- * showSelection.
+ * shows the placeholder, whose text names what is missing: an episode, a scene or a shot. Every
+ * inspector signal goes through request, which drops the edit when m_shown is empty, so a request
+ * only ever names the shot given to the last successful showSelection.
  */
 #include "views/phases/storyboard/ShotInspectorPane.h"
 
@@ -26,21 +26,72 @@
 
 namespace {
 
+// What keeps the pane from showing a shot, from the outermost link to the innermost.
+enum class Missing {
+    episode,  // there is no episode
+    anyScene, // the episode has no scenes
+    scene,    // it has scenes, but the selection finds none of them
+    anyShot,  // the selected scene has no shots
+    shot      // it has shots, but the selection finds none of them
+};
+
+// The outermost missing link when the selection finds no shot. `scene` is the scene the selection
+// finds in the episode, or null. An episode without scenes is told apart before a scene that isn't
+// found, since there is nothing to select in it.
+Missing missingLink(const Episode* episode, const SceneCard* scene)
+{
+    if (!episode)
+        return Missing::episode;
+    if (episode->scenes.isEmpty())
+        return Missing::anyScene;
+    if (!scene)
+        return Missing::scene;
+    return scene->shots.isEmpty() ? Missing::anyShot : Missing::shot;
+}
+
+// One short line each: the label doesn't wrap.
+QString placeholderText(Missing missing)
+{
+    switch (missing) {
+    case Missing::episode:
+        return u"No episode to storyboard"_s;
+    case Missing::anyScene:
+        return u"Add a scene to begin"_s;
+    case Missing::scene:
+        return u"Select a scene first"_s;
+    case Missing::anyShot:
+        return u"Add a shot to direct it"_s;
+    case Missing::shot:
+        break;
+    }
+    return u"Select a shot to direct it"_s;
+}
+
+// A symbol over a line of text that says what to do to get a shot on show.
+class Placeholder : public QWidget {
+public:
+    explicit Placeholder(QWidget* parent);
+
+    void showMissing(Missing missing) { m_text->setText(placeholderText(missing)); }
+
+private:
+    TextLabel* m_text;
+};
+
 // The stretches above and below put the symbol and its line of text in the vertical middle of the
 // pane, and each is centred horizontally.
-QWidget* makePlaceholder(QWidget* parent)
+Placeholder::Placeholder(QWidget* parent)
+    : QWidget(parent)
+    , m_text(new TextLabel(placeholderText(Missing::shot), Theme::font(type::subheadline, QFont::Medium),
+                           Palette::textTertiary(), this))
 {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
+    auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
-    column->addWidget(new SymbolLabel(u"viewfinder"_s, 26, Palette::textTertiary(), QFont::Light, box), 0,
+    column->addWidget(new SymbolLabel(u"viewfinder"_s, 26, Palette::textTertiary(), QFont::Light, this), 0,
                       Qt::AlignHCenter);
-    column->addWidget(new TextLabel(u"Select a shot to direct it"_s, Theme::font(type::subheadline, QFont::Medium),
-                                    Palette::textTertiary(), box),
-                      0, Qt::AlignHCenter);
+    column->addWidget(m_text, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    return box;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 ShotInspectorPane::ShotInspectorPane(QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
-    , m_placeholder(makePlaceholder(this))
+    , m_placeholder(new Placeholder(this))
     , m_inspector(new ShotInspector(this))
 {
     // The layout is created with this as parent, so it becomes the pane's layout; the placeholder
@@ -72,7 +123,8 @@
     // Heard by a name wherever the keyboard is in it, or rests on it.
     setAccessibleName(u"Shot details"_s);
     // The placeholder is added first, so the stack shows it until showSelection finds a shot,
-    // matching the empty m_shown.
+    // matching the empty m_shown. Before the first showSelection it asks for a shot to be
+    // selected.
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_inspector);
 
@@ -111,6 +163,9 @@
     const Shot* shot = scene && selection.shotID ? findShot(*scene, *selection.shotID) : nullptr;
     if (!shot) {
         m_shown.reset();
+        // The text is set before the placeholder comes forward, so it never appears with the text
+        // of an earlier selection. The constructor made m_placeholder as a Placeholder.
+        static_cast<Placeholder*>(m_placeholder)->showMissing(missingLink(episode, scene));
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
